The number tests leave gaps in the conversion rules. Text that is not a number is checked for its error number only through CLng, and the 16-bit and 32-bit limits are checked only at the upper 16-bit end. CStrLng, CStrDblFixed and CDblSng have no test at all, and NumericPrefix is not tried on an exponent or a lone sign. Please cover these so that a change in rounding, range or text form shows up at once. The overflow and type mismatch checks we already have must stay just as strict.

The tests for the vb number functions pin rounding and text form in some detail, but they are thin where a conversion fails or sits at the edge of its range. The CLng test checks one overflow, CInt(32767.5), and one type mismatch, CLng on "abc". The header says that a failed conversion throws platform::Error with 6 for an overflow and 13 for a type mismatch, for the whole family. Most of that promise is therefore untested, and a slip in it would go unnoticed.

The second gap is plainer. CStrLng, CStrDblFixed and CDblSng are declared next to the functions under test, and the last two each have a documented rule of their own, yet no case calls any of the three. CStrDblFixed matters most, because its declaration says that keys and texts that must compare digit by digit use it. If it slipped into exponent form, such a comparison would break without any error being raised.

I start with how a failure is checked. Today each failure takes a try block with a FAIL() after the call and a catch that compares e.number(), about six lines for one fact. I want roughly ten more failure checks, and that shape would bury the values being tested. Leaving the new checks out of the file for that reason would be worse, so a small helper that returns the raised number is worth its place.

The helper, RaisedNumber, takes a callable, runs it and returns e.number() from the caught platform::Error. The one design question is what it returns when nothing is thrown. Zero is tempting but wrong, because platform::Error uses 0 as the number of a failure that has none. I return -1, so "nothing was raised" stays distinct from "an error without a number was raised", and the comment above the helper says so.

A template on the callable is the simplest form that works here. Passing a function pointer would be awkward for CLng, which is overloaded on double and QString and would need a cast at every use. A lambda with the call inside has no such problem and reads as the call itself. I also prefer a returned number to an assertion inside the helper, because EXPECT_EQ then reports the line of the case that fails and not a line in the helper.

The two existing failure checks move to this helper, and I have to be sure that they lose nothing. Take CInt(32767.5). In the present form, an error with number 6 passes, any other number fails at the EXPECT_EQ in the catch, and a call that returns normally hits FAIL(). In the new form, the same error gives 6 and passes, another number is compared with 6 and fails, and a normal return gives -1, which also fails. An exception of another type escapes in both forms. The "abc" check works out the same way with 13.

There is one small difference, and it is a gain. FAIL() is a fatal assertion, so today a missing overflow ends the test before the "abc" check runs. With EXPECT_EQ the test goes on and reports both results. The comment on why 32767.4 fits and 32767.5 does not still holds, so it stays beside the check that it explains.

Next come the limits themselves, where half-to-even gives a result that is easy to get wrong. The upper limits 32767 and 2147483647 are odd, so a half past them goes up to the even neighbour and leaves the range. The lower limits -32768 and -2147483648 are even, so a half past them comes back to the limit. CInt(-32768.5) must therefore return -32768, while CInt(-32768.6) rounds to -32769 and must raise 6. An implementation that tests the range before rounding would reject the first value wrongly.

I give CLng the same treatment at 32 bits: 2147483647.4 gives the maximum, -2147483648.5 gives the minimum, and 2147483647.5 and -2147483648.6 overflow. These values have 11 significant digits, well inside the 15 on which the rounding works, so the fraction is not lost before the tie is judged. I take the expected limits from std::numeric_limits<qint32>, because the literal -2147483648 is really a negated 2147483648, which does not fit a 32-bit int. That is the reason for including <limits>. One text case, "3000000000", checks that a number that is well formed but too large raises 6 and not 13.

For CDblSng the interesting point is why the function exists, so I test the effect as well as the value. The single 2.675f is stored as about 2.67499995. Widened to double as it is, it has a decimal form below the half, and Format with "0.00" gives "2,67". Passed through CDblSng it becomes 2.675, and Format gives "2,68". Putting both results side by side shows what a caller loses by skipping the function. The direct cases, such as 0.1f giving 0.1, can use EXPECT_DOUBLE_EQ, because the stored error of a single is far larger than the few units in the last place that this check tolerates.

For CStrDblFixed I choose values on both sides of the points where CStrDbl changes form. By the documented rule, 0.00001 and 1e15 would be "1E-05" and "1E+15" in CStrDbl, and here they must be "0,00001" and "1000000000000000". The values 1e-10 and 1e20 come straight from the header's own description. One third shows that the 15-digit limit still applies, and -2.5 covers the sign and the decimal comma for an ordinary number.

CStrLng needs little: a negative number, 10000000 to show that there is neither grouping nor an exponent, and 3000000000 to show that the qint64 parameter is not narrowed to 32 bits. I write the last one with Q_INT64_C so that its type is explicit. The rule against grouping in plain conversions is stated for the module as a whole, so this expectation rests on documented behaviour.

On the side of rejected texts, the CDbl test already asserts that IsNumeric is false for "1.5", for an empty string and for "12а" with a Cyrillic letter. It does not assert what CDbl does with them. The new test runs both functions over the same texts and expects false from IsNumeric and 13 from CDbl, so the two cannot drift apart on these inputs. The existing IsNumeric lines remain as they are, and the small overlap does no harm.

NumericPrefix gets two more rows in its table. "1,5E3" must give 1.5 with ok true, because the grammar of the prefix has no exponent and the rest is ignored, whereas CDbl reads the same text as 1500. A lone "-" has a sign but no digits, so it must give 0 with ok false. Finally, the comment that opens the tests should mention the error numbers, since they are now a rule that is checked throughout. Nothing in the functions themselves has to change, because these expectations follow from the documented rules.

@@ -2,14 +2,29 @@
  * Pins down the number rules of the vb functions: how each one rounds, how numbers become text
  * with a decimal comma, and which texts count as numbers. Round and CLng send a half to the even
  * neighbour while Format sends it away from zero, so 2.5 becomes 2 in the first two and 3 in the
- * last.
+ * last. A conversion that fails is held to its classic error number: 6 for an overflow, 13 for a
+ * type mismatch.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "frame/vb/Number.h"
 #include "platform/core/Error.h"
 
 namespace {
+
+// The error number a conversion raises, or -1 when it raises nothing: 0 would not do, as it is the
+// number of an Error that has none.
+template <typename Convert>
+int RaisedNumber(Convert convert) {
+  try {
+    convert();
+  } catch (const platform::Error& e) {
+    return e.number();
+  }
+  return -1;
+}
 
 // A tie is judged on the decimal digits, not the stored binary value: 2.675 is held slightly below
 // the half, yet gives 2.68 because 8 is even.
@@ -35,20 +50,22 @@
   EXPECT_EQ(vb::CLng(-0.5), 0);
   EXPECT_EQ(vb::CLng(QStringLiteral("12,5")), 12);
   EXPECT_EQ(vb::CInt(32767.4), 32767);
-  try {
-    // The range is tested after rounding: 32767.4 above rounds down and fits, while 32767.5 goes
-    // to 32768, one past the 16-bit maximum, and raises error 6.
-    vb::CInt(32767.5);
-    FAIL() << "no overflow";
-  } catch (const platform::Error& e) {
-    EXPECT_EQ(e.number(), 6);
-  }
-  try {
-    vb::CLng(QStringLiteral("abc"));
-    FAIL() << "no type mismatch";
-  } catch (const platform::Error& e) {
-    EXPECT_EQ(e.number(), 13);
-  }
+  // The range is tested after rounding: 32767.4 above rounds down and fits, while 32767.5 goes
+  // to 32768, one past the 16-bit maximum, and raises error 6.
+  EXPECT_EQ(RaisedNumber([] { vb::CInt(32767.5); }), 6);
+  EXPECT_EQ(RaisedNumber([] { vb::CLng(QStringLiteral("abc")); }), 13);
+}
+
+// The upper limits are odd and the lower ones even, so a half past the upper limit rounds out of
+// the range, while a half past the lower one rounds back to the limit and fits.
+TEST(CLng, LimitsOfTheRange) {
+  EXPECT_EQ(vb::CInt(-32768.5), -32768);
+  EXPECT_EQ(RaisedNumber([] { vb::CInt(-32768.6); }), 6);
+  EXPECT_EQ(vb::CLng(2147483647.4), std::numeric_limits<qint32>::max());
+  EXPECT_EQ(vb::CLng(-2147483648.5), std::numeric_limits<qint32>::min());
+  EXPECT_EQ(RaisedNumber([] { vb::CLng(2147483647.5); }), 6);
+  EXPECT_EQ(RaisedNumber([] { vb::CLng(-2147483648.6); }), 6);
+  EXPECT_EQ(RaisedNumber([] { vb::CLng(QStringLiteral("3000000000")); }), 6);
 }
 
 // Thousands are parted by a no-break space, a "#" decimal is dropped when not needed, and a
@@ -82,6 +99,17 @@
   }
 }
 
+// A single widened as it is brings its binary error along: 2.675f becomes 2.67499995 and rounds
+// down, while CDblSng gives back the decimal 2.675, which rounds up.
+TEST(CDblSng, DecimalValueOfSingle) {
+  EXPECT_DOUBLE_EQ(vb::CDblSng(0.1f), 0.1);
+  EXPECT_DOUBLE_EQ(vb::CDblSng(1.0f / 3), 0.3333333);
+  EXPECT_DOUBLE_EQ(vb::CDblSng(-2.5f), -2.5);
+  const QString pattern = QStringLiteral("0.00");
+  EXPECT_EQ(vb::Format(static_cast<double>(2.675f), pattern), QStringLiteral("2,67"));
+  EXPECT_EQ(vb::Format(vb::CDblSng(2.675f), pattern), QStringLiteral("2,68"));
+}
+
 // A single keeps up to 7 significant digits and a double up to 15. Whole numbers with more digits
 // than that turn to exponent form, so 1234567 stays plain as a single but 1e7 becomes 1E+07.
 TEST(CStr, SignificantDigitsAndDecimalComma) {
@@ -112,6 +140,32 @@
   }
 }
 
+// The 15 significant digits of CStrDbl, written out in full where CStrDbl turns to exponent form.
+TEST(CStrDblFixed, NoExponentForm) {
+  struct Case {
+    double value;
+    const char* expected;
+  } cases[] = {
+      {-2.5, "-2,5"},
+      {1.0 / 3, "0,333333333333333"},
+      {0.00001, "0,00001"},
+      {1e-10, "0,0000000001"},
+      {1e15, "1000000000000000"},
+      {1e20, "100000000000000000000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(vb::CStrDblFixed(c.value), QString::fromUtf8(c.expected));
+  }
+}
+
+// Whole numbers have neither grouping nor an exponent, and may be wider than 32 bits.
+TEST(CStrLng, PlainDigits) {
+  EXPECT_EQ(vb::CStrLng(-12), QStringLiteral("-12"));
+  EXPECT_EQ(vb::CStrLng(10000000), QStringLiteral("10000000"));
+  EXPECT_EQ(vb::CStrLng(Q_INT64_C(3000000000)), QStringLiteral("3000000000"));
+}
+
 TEST(CDbl, RussianConventions) {
   EXPECT_DOUBLE_EQ(vb::CDbl(QStringLiteral("1,5")), 1.5);
   EXPECT_DOUBLE_EQ(vb::CDbl(QStringLiteral(" -2,25 ")), -2.25);
@@ -122,6 +176,16 @@
   EXPECT_TRUE(vb::IsNumeric(QStringLiteral(",5")));
 }
 
+// A text that IsNumeric turns down is a type mismatch for CDbl.
+TEST(CDbl, TypeMismatch) {
+  for (const char* text : {"", "abc", "1.5", "12а"}) {
+    SCOPED_TRACE(text);
+    const QString value = QString::fromUtf8(text);
+    EXPECT_FALSE(vb::IsNumeric(value));
+    EXPECT_EQ(RaisedNumber([&] { vb::CDbl(value); }), 13);
+  }
+}
+
 // Reading stops at the first character that cannot continue the number, so 1.2.3 gives 1.2. Unlike
 // IsNumeric, it takes a point as well as a comma; without a leading number the result is 0 and ok
 // is false.
@@ -133,6 +197,7 @@
   } cases[] = {
       {"12,5 кг", 12.5, true}, {"12.5кг", 12.5, true}, {"  7", 7, true}, {"-3,25x", -3.25, true},
       {"1.2.3", 1.2, true},    {"кг", 0, false},       {"", 0, false},   {",5", 0.5, true},
+      {"1,5E3", 1.5, true},    {"-", 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
